The Windows-only tests leave two error reports of the file layer unpinned. No case checks a file error whose code the system has no text for, and none checks what removing a file gives while an open handle refuses to share it. Both should be covered, including that access denied is not taken for "in use", because a caller may decide to wait on that answer.

UnknownCodeByNumber checks the number fallback only through os::systemMessage, where 0x20000123 gives "winapi error #536871203". Its one check of os::fileError uses ERROR_FILE_NOT_FOUND, a code the system does have a text for, and it compares just the text. So nothing there pins how the fallback looks inside a full file error, or that the numeric code stays in the error. The code matters as much as the text, because the questions asked of an error later, such as whether the entry is in use, probably rest on it.

The second gap is a sharing violation. The file layer's contract says that os::isInUseError is true when someone holds the entry open without sharing it, and false for a refusal such as access denied, which waiting does not change. That difference is specific to Windows, so it belongs with these cases. If the two were mixed up, a caller would either give up on a file that is about to come free or wait for one that never will.

For the first gap I extend the existing test instead of writing another, since its subject is already the unknown code. With "remove", "C:\\Apps\\x.dll" and 0x20000123, the expected text is "remove C:\\Apps\\x.dll: winapi error #536871203", and the expected code is 0x20000123. For the second gap I want a real violation, not only an error built by hand, because the point is that the removal itself reports the right thing. CreateFileW with a share mode of 0 produces one inside the test process, so no helper process is needed. os::UniqueHandle owns the handle, so it is closed even when an assertion leaves the test early.

While the handle is open, os::removeEntry must fail with the same text that os::fileError builds for "remove", the path and ERROR_SHARING_VIOLATION. I compare against os::fileError and do not spell out the message, because Wine may word its texts differently from Windows. The access-denied side needs no protected file: an error built with ERROR_ACCESS_DENIED is enough to show that os::isInUseError answers false. The failure check has to be an ASSERT_FALSE, since the checks after it read the error, which means something only when the removal has failed.

The test should also show that the refusal is temporary. After holder.close(), the same os::removeEntry call must succeed, and GetFileAttributesW must then return INVALID_FILE_ATTRIBUTES for the path. Without that step, a removal that fails for some lasting reason but reports a sharing violation would still pass. The scratch folder is removed at the end with os::removeTree, as in the neighbouring cases. These are expectations on behaviour the file layer already promises, so I expect no change outside the tests.

@@ -36,6 +36,9 @@
 // A code the system has no text for is shown by number.
 TEST(SystemMessageWin32, UnknownCodeByNumber) {
     EXPECT_EQ(os::systemMessage(0x20000123), "winapi error #536871203");
+    const common::Error unknown = os::fileError("remove", "C:\\Apps\\x.dll", 0x20000123);
+    EXPECT_EQ(unknown.text, "remove C:\\Apps\\x.dll: winapi error #536871203");
+    EXPECT_EQ(unknown.code, 0x20000123u);
     EXPECT_EQ(os::fileError("open", "C:\\Program Files\\Tirvalen Lab\\x.dll", ERROR_FILE_NOT_FOUND).text,
               "open C:\\Program Files\\Tirvalen Lab\\x.dll: " + os::systemMessage(ERROR_FILE_NOT_FOUND));
 }
@@ -92,6 +95,33 @@
     EXPECT_TRUE(os::removeTree(folder).ok());
 }
 
+// A file that an open handle does not share cannot be removed: the error names
+// the file and counts as "in use", so that a caller may wait for it; a refused
+// access does not. Once the handle is closed, the file can be removed.
+TEST(FilesWin32, UnsharedFileIsReportedInUse) {
+    const std::string folder = scratchFolder("files-unshared-");
+    ASSERT_TRUE(os::createFolders(folder).ok());
+    const std::string path = folder + "\\unshared.txt";
+    const std::wstring widePath = common::toUtf16(path);
+    writeText(path, "unshared");
+    os::UniqueHandle holder(CreateFileW(widePath.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                        FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(holder.valid());
+
+    const common::Status refused = os::removeEntry(path);
+
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().text, os::fileError("remove", path, ERROR_SHARING_VIOLATION).text);
+    EXPECT_TRUE(os::isInUseError(refused.error())) << refused.error().text;
+    EXPECT_FALSE(os::isInUseError(os::fileError("remove", path, ERROR_ACCESS_DENIED)));
+
+    ASSERT_TRUE(holder.close());
+    const common::Status removed = os::removeEntry(path);
+    EXPECT_TRUE(removed.ok()) << removed.error().text;
+    EXPECT_EQ(GetFileAttributesW(widePath.c_str()), INVALID_FILE_ATTRIBUTES);
+    EXPECT_TRUE(os::removeTree(folder).ok());
+}
+
 // A placeholder that exists read-only, hidden and system (as a .htaccess may
 // be) is overwritten all the same, through the folder's handle.
 TEST(FilesWin32, ProtectedPlaceholderIsOverwritten) {
